On the first island page, a picked curve can only be recognised by its letter not being greyed out. Nothing tells the user which drawing object stands behind A, B, C or D, so a wrong pick is hard to spot before the island is built. Hovering over the pick button of a picked curve should show the curve's letter and its drawing handle, for example "A: 1A2F".

At the end of OnInitDialog, the page goes through handleA to handleD and disables the letter control of each curve whose handle is null. That is the only use this loop makes of the handles. A set handle and a wrong handle therefore look the same: the letter simply stays enabled. The page already holds the information needed to tell them apart, because the handle is the persistent name of the object in the drawing.

A tooltip on the pick button suits this best. The template has no spare field for a handle, as far as I know, and a new static text would need a change to the dialog resource. CIslandPage already offers AddTip and SetTip. I call AddTip first to register the button and then SetTip to give it the text, since SetTip on its own probably only updates a tool that is already registered. I take the text from the handle and not from the polyline in curveA to curveD. The handle already decides whether the letter is greyed out, so the letter and the tip cannot disagree. The tip uses the plain letter as its name, so it needs no new translated message.

The loop now pairs two arrays by index, and the tip would add two more values per curve: the name and the button id. Four parallel arrays are easy to misalign, so I put the four values of each curve into one row of a local table. The letter ids 213, 222, 215 and 217 keep their order and their pairing with A to D. A small helper in the unnamed namespace builds the text through getIntoAsciiBuffer, which writes upper-case hexadecimal without leading zeros. Its buffer needs 17 characters: at most 16 digits for a 64-bit handle, plus the terminating zero. The file's opening comment speaks of the two free functions at the top, which the helper would make ambiguous, so I reword that sentence.

Suppose handleA is 0x1A2F and handleB is null. At present, control 213 is left alone, control 222 is disabled, and the loop does nothing for the buttons. With the change, 213 and 222 are treated the same way, button 208 gets the tip "A: 1A2F", and button 209 gets no tip. A null handle never reaches the helper, so a tip such as "B: 0" cannot appear.

A pick ends the host dialog, and the page is probably initialised again when the dialog returns, so the tips should follow the new handles without any refresh in PickCurve. CPropertyPage2 has its own OnInitDialog and its own button ids, so it probably does not run this loop; that still has to be checked. A test should set some handles, show the page, and pin the tip text for a picked curve, the absence of a tip for an unpicked one, and the disabled letter of the unpicked one.

@@ -3,7 +3,8 @@
  * are typed and maps pick codes to curve slots. A pick button saves the controls and ends the host
  * dialog with its own id as code; PickCurve takes that same code and fills one curve and its
  * handle. The fields outlive the window, so OnInitDialog can rebuild the whole display from them.
- * The two free functions at the top also serve other pages, and page 2 derives from this class.
+ * The two free functions outside the unnamed namespace also serve other pages, and page 2 derives
+ * from this class.
  */
 #include <cmath>
 
@@ -21,6 +22,15 @@
 // The first three are the pictures, in the order of IslandPictureIndex, so the middle range shows
 // 111. LoadBitmaps is told this count of 3 because the pictures keep their colours.
 const UINT kPage1Bitmaps[11] = {110, 111, 112, 128, 121, 122, 123, 124, 125, 126, 127};
+
+// The tooltip of a pick button whose curve is picked: its letter and handle, such as "A: 1A2F".
+CString PickedCurveTip(const wchar_t* name, const AcDbHandle& handle)
+{
+    // A 64-bit handle has at most 16 hexadecimal digits; the last place is the terminating zero.
+    ACHAR digits[17] = {};
+    handle.getIntoAsciiBuffer(digits);
+    return CString(name) + L": " + digits;
+}
 
 }  // namespace
 
@@ -160,13 +170,27 @@
     OnDrawAsChanged();
     SelectCivilSettings();
 
-    // Both arrays run in the order A, B, C, D and are paired by index; the letter of a curve not
-    // yet picked is greyed out.
-    const AcDbHandle* handles[] = {&handleA, &handleB, &handleC, &handleD};
-    const int letters[] = {213, 222, 215, 217};
-    for (int i = 0; i < 4; ++i)
-        if (handles[i]->isNull())
-            GetDlgItem(letters[i])->EnableWindow(FALSE);
+    // The letter of a curve not yet picked is greyed out; the button of a picked one names the
+    // curve in its tooltip.
+    const struct {
+        const wchar_t* name;
+        const AcDbHandle* handle;
+        int letterId;
+        int buttonId;
+    } picks[] = {
+        {L"A", &handleA, 213, 208},
+        {L"B", &handleB, 222, 209},
+        {L"C", &handleC, 215, 210},
+        {L"D", &handleD, 217, 225},
+    };
+    for (const auto& pick : picks) {
+        if (pick.handle->isNull()) {
+            GetDlgItem(pick.letterId)->EnableWindow(FALSE);
+        } else {
+            AddTip(pick.buttonId);
+            SetTip(pick.buttonId, PickedCurveTip(pick.name, *pick.handle));
+        }
+    }
     return TRUE;
 }
 
